Replacing or deleting one of the program's own files fails at once when another process, such as a virus scanner, an indexer or a second running instance, has the file or its temporary copy open at that moment. A settings save is then lost over a hold that may last only a few milliseconds. Both operations should ride out such a short hold and succeed once the file is free. A call should wait no more than about a third of a second in total, and refusals that waiting cannot cure, such as a read-only target, should still fail immediately.

`ReplaceFile` depends on two calls that another process can refuse. It creates the temporary file with `CreateFileA` and a share mode of 0, and it moves that file over the target with `MoveFileExA`. Each call is made once, and any failure goes straight to `SetError` and `return false`. `DeleteFile` is simpler still, because it returns the result of a single `DeleteFileA`.

On Windows a single attempt is fragile. A scanner or an indexer tends to open a file just after it has been written, and the temporary file has just been written when the move comes. If the scanner does not share delete access, the move is refused. The old file survives, which is the promise of the atomic replacement, but the new contents are discarded although the same call would probably have worked a few milliseconds later.

Take a target `C:\Lorvane\Lorvane.ini` that another process holds for 50 ms from the moment of the first move. Today `MoveFileExA` fails once, typically with `ERROR_ACCESS_DENIED`. The caller gets false with "cannot replace", and the temporary file is deleted. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the move is tried at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the file free and the function returns true.

The error code alone does not say whether waiting helps. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else has the file. `ERROR_USER_MAPPED_FILE` belongs with them, because `CREATE_ALWAYS` truncates a leftover temporary file and Windows refuses that while a process has the file mapped. These three codes can always lead to another attempt.

`ERROR_ACCESS_DENIED` is the awkward one. `MoveFileExA` reports it for a target that is open elsewhere, so ignoring it would miss the most important case. The same code also covers a read-only target, a directory in the target's place and a folder where the user may not create files. I therefore look at the attributes of the path after such a refusal. A read-only file or a directory fails at once, and so does a path that does not exist, since then it is the folder that refuses.

One more state hides behind that code. A file that has been deleted while somebody still has it open keeps its name until the last handle closes, and opening it meanwhile is denied. The attribute query is normally denied for such a file too. So when `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED` itself, I treat the name as one that may soon become free.

A permission that really forbids changing an ordinary existing file cannot be told apart from a hold by these means. That case spends all the pauses and then fails with the same result as today. I accept this, because the cost is about 310 ms on an operation that fails anyway, and examining access rights in detail would be a lot of code for little gain.

The pauses need a bound per call and not per step. `ReplaceFile` can wait for the temporary file, then for the target, and then for the cleanup. With separate bounds the worst case would approach a second, which is noticeable if the call runs on the interface thread. A small object, `HoldWait`, keeps its position in the table of pauses, and one instance serves the whole replacement. If creating the temporary file succeeds at the third attempt, 30 ms are used and the move has the pauses of 40, 80 and 160 ms left.

When the pauses are used up, each later step still gets one attempt, because `Try` always calls the operation before it looks at the table. This matters for the cleanup after a failed move. A target held for good uses up every pause, and the temporary file must still be deleted afterwards. Usually nobody holds it, so that single attempt succeeds. If it fails, the situation is the one that exists now: the file stays, and `CREATE_ALWAYS` truncates it on the next run.

The error text needs care. `SetError` appends the system's message for the last error, and my attribute query can overwrite that value. `Try` therefore takes the code directly after the failed attempt and puts it back with `SetLastError` before it returns false. The caller then reads the reason for the last attempt at the create or the move. The phrases "cannot create", "cannot write" and "cannot replace" stay as they are.

For the create step the handle is declared first and set inside the attempt with `h.reset`. After a failed attempt it contains `INVALID_HANDLE_VALUE`, and the next `reset` passes that value to the deleter. As far as I know `HandleCloser` skips that value, so nothing invalid is closed and the last error is not disturbed. In the write and flush failures the handle is still closed before the temporary file is deleted. This order becomes more important now, since our own unshared handle would otherwise look like a foreign hold and use up the pauses.

I considered the system's own `ReplaceFileA` in place of the move. It is refused by the same kinds of hold, so it would need the same waiting, and some of its failures can leave the target name missing. `MoveFileExA` with `MOVEFILE_WRITE_THROUGH` already gives the guarantee that the interface promises, so I keep it and change only how a refusal is handled.

Reading stays without a wait on purpose. A mail program may keep a store open without sharing for as long as it runs, and a wait on every read of that store would add up while nothing is gained. The program writes only its own files, so replacements and deletions are few and the holds on them are mostly short. I record this distinction in the comment at the top of the file, so that nobody extends the wait to reads without thinking about it.

A test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect `ReplaceFile` to return true with the new contents in place. The same arrangement works for `DeleteFile`. With a hold that is never released, the replacement must return false, leave the old contents alone and leave no temporary file behind. A read-only target and a directory must fail as well, and comparing the elapsed time with a generous limit would show that they do not wait. Deleting a missing file must still return false straight away, because `ERROR_FILE_NOT_FOUND` is not a code that leads to another attempt.

@@ -1,7 +1,9 @@
 // IFileSystem over the Win32 ANSI API: FindFirstFileA for wildcards and listings,
 // CreateFileA (read-only, sharing with the mail programs) for reads, a read-only section
 // for views of files from 64 KiB up, MoveFileExA for the atomic replacement of the
-// program's own files. A mapped file cannot be shortened on Windows (SetEndOfFile fails
+// program's own files. Replacing and deleting wait a moment for another process to let go of
+// the file; reading does not, since a mail program may hold its store for as long as it runs.
+// A mapped file cannot be shortened on Windows (SetEndOfFile fails
 // with ERROR_USER_MAPPED_FILE), so views need no guard here, unlike on POSIX.
 // Tested by tests/platform/win32/win32_file_system_test.cpp (under Wine in CI).
 
@@ -76,6 +78,64 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
 }
+
+// Pauses in milliseconds between attempts on a file that another process holds, 310 ms in all.
+// The first ones are short because scanners and indexers mostly let go quickly.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a change to `path` that failed with `code` may succeed a moment later, because another
+// process has the file open or mapped.
+bool MayBeHeld(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      break;
+    default:
+      return false;
+  }
+  // MoveFileExA reports a target that is open elsewhere as a denied access, but so are refusals
+  // that last: a read-only file, a directory, or a folder in which no file may be created.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that is still open elsewhere denies this query too, and its name becomes
+    // free with the last handle. A file that does not exist gives another code.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats file operations that fail because another process holds the file. One object serves one
+// call of the file system: its operations share the pauses, so the call as a whole waits no longer
+// than their sum.
+class HoldWait {
+ public:
+  // Calls `attempt`, which changes `path` and returns whether it succeeded, until it succeeds,
+  // fails for another reason or no pause is left. It is called at least once. After false, the
+  // last error is that of the last attempt.
+  template <typename Attempt>
+  bool Try(const std::string& path, Attempt attempt) {
+    while (!attempt()) {
+      // Taken before MayBeHeld asks for the attributes, which can change it.
+      const DWORD code = GetLastError();
+      if (next_ == std::size(kHoldPauses) || !MayBeHeld(code, path)) {
+        SetLastError(code);
+        return false;
+      }
+      Sleep(kHoldPauses[next_++]);
+    }
+    return true;
+  }
+
+  bool Delete(const std::string& path) {
+    return Try(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+  }
+
+ private:
+  size_t next_ = 0;  // index of the next pause in kHoldPauses
+};
 
 // Opens `path` for reading and takes its size; kNotFound or kError (with the reason) when
 // either fails.
@@ -305,12 +365,18 @@
                                   std::string* error) {
   // The temporary file sits beside the target, so the move is a rename within one volume.
   const std::string temp = path + ".lorvane-tmp";
+  // Shared by all the steps below, cleaning up included.
+  HoldWait hold;
   {
     // CREATE_ALWAYS truncates any temporary file left by an earlier failed run, and sharing
     // nothing keeps other processes out while it is written.
-    UniqueHandle h(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
+    UniqueHandle h;
+    const bool created = hold.Try(temp, [&] {
+      h.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+      return h.get() != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
       SetError(error, temp, "cannot create");
       return false;
     }
@@ -323,7 +389,7 @@
         // The handle is closed first, because the temporary file cannot be deleted while this
         // unshared handle is open.
         h.reset();
-        DeleteFileA(temp.c_str());
+        hold.Delete(temp);
         return false;
       }
       written += n;
@@ -333,22 +399,28 @@
     if (!FlushFileBuffers(h.get())) {
       SetError(error, temp, "cannot write");
       h.reset();
-      DeleteFileA(temp.c_str());
+      hold.Delete(temp);
       return false;
     }
   }
   // With WRITE_THROUGH, the call returns only once the move itself is on disk.
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = hold.Try(path, [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     SetError(error, path, "cannot replace");
-    DeleteFileA(temp.c_str());
+    // Tried at least once, even when waiting for the target has used up the pauses.
+    hold.Delete(temp);
     return false;
   }
   return true;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  // A missing or read-only file and a directory fail at once; only a held file is waited for.
+  HoldWait hold;
+  return hold.Delete(path);
 }
 
 std::string Win32FileSystem::WindowsDirectory() {
